The streaming thread accepts a frame gate for tunes whose frames are still being made during playback, but its tests never set one. If the thread ignored the gate, or lost or repeated a frame after a closed gate, these tests would still pass. Please cover two cases. In the first, a refill stops at a frame that is not ready, and a later refill carries on from there with every frame in order. In the second, ending the thread while it waits for a frame returns promptly and writes nothing. The opening comment should mention the gate too.

The opening comment describes what these tests watch: pause parks the thread, resume keeps the 200 ms rhythm, and end cuts a wait short. The StreamContext also carries a frame_gate, which is asked whether the engine's next frame may be rendered yet. When the gate says no, the refill is meant to end there and the next one, a period later, tries again. None of the tests here sets a gate, so that promise is unguarded at the level of the running thread.

The gap matters because the gate works across threads. Its ready callback runs on the streaming thread, while the frames it reports on become available from elsewhere during playback. A thread that failed to hand the gate to its refill would render frames that do not exist yet. A thread that moved write_pos or the engine past a refused frame would leave a hole in the sound. Neither mistake shows while frame_gate keeps its default, which treats every frame as ready.

I want a gate that is as small as possible and depends only on documented state. The callback compares engine->current_frame, the frame that the next render produces, with a limit that the test owns. The limit is a std::atomic<int32_t>, passed through the user pointer, because the test raises it while the streaming thread exists. That calls for the <atomic> header. Counting the gate's calls instead would tie the tests to how often a refill asks, which the contract does not fix.

For the first case I put the cursor at STREAM_FIRST_WRITE_POS + 10 * FRAME_BYTES. With 640 samples of 16 bits per frame, that is 4096 + 12800 = 16896. Without a gate, the first refill has room for ten frames and should write all ten. With the limit at 4, frames 0 to 3 go in and frame 4 is refused, so four unlocks are expected and the next write belongs at 4096 + 5120 = 9216. Today no test sets up this situation, so ten frames written by a gate-blind thread would go unnoticed.

One closed refill is not enough, because the retry matters as well. The test therefore waits for a second cursor read while the limit is still 4, and then pauses. Pause returns only once no refill runs, so the counts are settled, and they must show exactly four unlocks and as many locks. I keep the number of reads from that moment instead of assuming it is 2, since a slow machine could fit in another refill before the pause takes hold. I also leave write_pos alone at this point, because that field belongs to the thread while the thread exists.

The test then raises the limit to 50, well past the available room, and resumes. The cursor is now the only bound, so six more frames bring the unlocks to ten. After stream_thread_end, write_pos must be 16896, and the ten frames in the ring from STREAM_FIRST_WRITE_POS on must equal the reference engine's first ten. The count alone would miss a frame that was rendered and dropped at the closed gate, whereas the byte comparison catches both a skipped frame and a repeated one.

The second case resembles EndCutsTheWaitShort, which ends the thread during an ordinary wait and allows 120 ms. Here the limit is 0, so the thread waits because no frame is ready, although the ring has room for ten. I use the same 10 ms pause before ending and the same 120 ms bound, well below the 200 ms period. Afterwards there must be no unlock, current_frame must still be 0, and write_pos must still be STREAM_FIRST_WRITE_POS. This also shows that ending the thread does not push a refused frame through.

I considered calling stream_refill directly with a gate, which needs no timing at all. That would check the refill alone and would miss whether the thread passes the gate on, retries after a period and wakes for the end, which is what this suite is about. The opening comment gets a sentence on the gate so that it still describes everything covered. The frame hook is a separate feature with its own questions, so I leave it out.

@@ -1,6 +1,7 @@
 // The streaming thread's control: pause parks it between refills, resume keeps
 // the 200 ms rhythm, end cuts a wait short and joins. Refills are seen through the
-// test buffer's call counts (each refill reads the play cursor exactly once).
+// test buffer's call counts (each refill reads the play cursor exactly once). A
+// frame gate that says no ends a refill early, and a later refill goes on there.
 #include "support/test_playback.h"
 
 #include "audio/sound_api.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -50,6 +52,13 @@
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
+// A frame gate for a tune still being made: user is the number of frames there so
+// far, a std::atomic<int32_t> that the test raises while the thread runs.
+bool frame_is_there(void* user, SidEngine* engine)
+{
+    return engine->current_frame < static_cast<std::atomic<int32_t>*>(user)->load();
+}
+
 } // namespace
 
 TEST(ThreadStream, NoRefillWhilePausedAndTheLateOneComesAtOnceOnResume)
@@ -133,6 +142,54 @@
     stream_thread_end(&context);
     EXPECT_LT(ms_since(ending), 120);
     EXPECT_EQ(sound_test_calls(SOUND_OP_GET_POSITION), 1u);
+}
+
+TEST(ThreadStream, RefillStopsAtAFrameNotThereYetAndALaterOneGoesOn)
+{
+    TestPlayback playback;
+    ASSERT_NE(playback.buffer, nullptr);
+    sound_test_set_cursor(STREAM_FIRST_WRITE_POS + 10 * FRAME_BYTES); // room for 10 frames
+    std::atomic<int32_t> frames_there(4);
+    StreamContext context;
+    context_fill(context, playback);
+    context.frame_gate = {frame_is_there, &frames_there};
+    ASSERT_NE(stream_thread_start(&context), nullptr);
+    // The second refill finds the gate still closed and writes nothing.
+    ASSERT_TRUE(sound_test_wait_calls(SOUND_OP_GET_POSITION, 2, PATIENCE));
+    stream_thread_pause(&context);
+    const Calls paused = calls_now();
+    EXPECT_EQ(paused.unlocks, 4u);
+    EXPECT_EQ(paused.locks, paused.unlocks);
+
+    frames_there = 50; // more than there is room for
+    stream_thread_resume(&context);
+    ASSERT_TRUE(sound_test_wait_calls(SOUND_OP_GET_POSITION, paused.reads + 1, PATIENCE));
+    ASSERT_TRUE(sound_test_wait_calls(SOUND_OP_UNLOCK, 10, PATIENCE));
+    stream_thread_end(&context);
+    EXPECT_EQ(context.write_pos, STREAM_FIRST_WRITE_POS + 10 * FRAME_BYTES);
+    std::vector<uint8_t> written = sound_test_ring_from(STREAM_FIRST_WRITE_POS);
+    written.resize(10 * FRAME_BYTES);
+    EXPECT_EQ(written, playback.next_reference_bytes(10));
+}
+
+TEST(ThreadStream, EndCutsTheWaitForAFrameShort)
+{
+    TestPlayback playback;
+    ASSERT_NE(playback.buffer, nullptr);
+    sound_test_set_cursor(STREAM_FIRST_WRITE_POS + 10 * FRAME_BYTES);
+    std::atomic<int32_t> frames_there(0); // room in the ring, but no frame to put there
+    StreamContext context;
+    context_fill(context, playback);
+    context.frame_gate = {frame_is_there, &frames_there};
+    ASSERT_NE(stream_thread_start(&context), nullptr);
+    ASSERT_TRUE(sound_test_wait_calls(SOUND_OP_GET_POSITION, 1, PATIENCE));
+    std::this_thread::sleep_for(milliseconds(10)); // well inside the 200 ms wait
+    const auto ending = steady_clock::now();
+    stream_thread_end(&context);
+    EXPECT_LT(ms_since(ending), 120);
+    EXPECT_EQ(sound_test_calls(SOUND_OP_UNLOCK), 0u);
+    EXPECT_EQ(playback.engine->current_frame, 0);
+    EXPECT_EQ(context.write_pos, STREAM_FIRST_WRITE_POS);
 }
 
 // Playback control keeps one StreamContext from one playback to the next. A first
